A screen-space root canvas placed under a scaled object is multiplied by that object's scale, so it no longer matches the screen. It should cover the screen as it does at the scene root, unless the parent combines rotation with uneven scale or flattens an axis to zero.

Refresh sizes the rectangle to the screen divided by the scale factor and relies on the canvas's scale to turn those units back into pixels. It sets rotation and position through the world setters SetRotation and SetPosition, but it passes the scale factor to SetLocalScale, which is relative to the parent. At the scene root local and world scale are the same. Under a plain object with a scale of its own, the parent's scale multiplies in, and nothing in the layout takes it out again.

Take a 1920x1080 screen at factor 2, under a parent scaled by 2. The size is 960x540 units and the local scale is 2, so the world scale is 4. The canvas then covers 3840x2160 pixels around (960, 540), running from -960 to 2880 horizontally. Dividing by the parent's scale gives a local scale of 1 and a world scale of 2, hence exactly 1920x1080. An unrotated parent scaled (2, 0.5, 1) gives a local scale of (1, 4, 2), which again makes 2 on each axis.

I could divide the rectangle's size by the parent's scale instead, but then elements would be laid out in units that no longer match ScaleFactor, which the HUD and ads code read from the canvas. Correcting the local scale keeps the units as they are. Transform has no world-scale setter, so I derive the value from the parent's LossyScale. That value is a product of scales along the chain, so it is not exact when rotation meets non-uniform scale, and I leave that case out.

A parent axis of zero must not be divided by, so that axis keeps the plain factor. A negative axis divides normally and cancels the mirroring. Without a parent, or with a parent at scale 1, the local scale equals the factor as it does today. A test should put a canvas under a parent scaled by 2 and compare its world corners with the screen's, then repeat with an unrotated, unevenly scaled parent. It should also check that a canvas at the scene root keeps its local scale. If the parent's scale changes later, the correction comes with the next Refresh, which the event system calls before hit testing.

@@ -23,6 +23,20 @@
 {
     const GameObject* parent = i_Canvas.GetGameObject().Parent();
     return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The local scale that gives i_Transform the world scale i_Scale whatever its parent's scale. An axis
+// the parent flattens to zero cannot be restored, so it takes i_Scale as it is.
+glm::vec3 LocalScaleFor(const Transform& i_Transform, float i_Scale)
+{
+    glm::vec3 local(i_Scale);
+    if (const Transform* parent = i_Transform.Parent())
+    {
+        const glm::vec3 above = parent->LossyScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (above[axis] != 0.0f) local[axis] /= above[axis];
+    }
+    return local;
 }
 } // namespace
 
@@ -88,13 +102,13 @@
     RectTransform& rect = RectTransform::Require(GetGameObject());
     const float scale = ScaleFactor();
     const glm::vec2 screen = Screen::Size();
-    // A 1920x1080 screen at factor 2 gives 960x540 units; the local scale of 2 below brings that
+    // A 1920x1080 screen at factor 2 gives 960x540 units; the world scale of 2 below brings that
     // back to 1920x1080 pixels around (960, 540).
     const glm::vec2 size = screen / scale;
 
     Transform& t = GetTransform();
     t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    t.SetLocalScale(glm::vec3(scale));
+    t.SetLocalScale(LocalScaleFor(t, scale));
     t.SetPosition(glm::vec3(screen * 0.5f, 0.0f));
     rect.MarkPushed();
     // Someone else may have written the rectangle (a template, a size change): it is laid out
